The tests for connection errors let some wrong behaviour pass. After a failed prepare, a killed attachment, a vanished server or a hook whose own reopen fails, they do not establish that the error hook and the caller get the same error. The killed-attachment test without a hook accepts any DbError, and both killed-attachment tests carry on when the kill itself failed. We also need to know that closing a dataset over a dead link stays silent, that the reconnect succeeds at the first attempt, and that the hook runs again for a later error.

The contract of OnError in Connection.h has two halves: the hook runs with the error before the caller sees it, and the original error is thrown afterwards whatever the hook does. The tests I am looking at check pieces of each half, but they rarely join them. A test that looks at the hook's record and the caller's exception separately can stay green while the two disagree, and applications act on both sides.

The prepare test shows this most plainly. Its name, HookRunsForPrepareErrorsWithTheServerMessage, promises that the hook gets the server's message. The present lines store e.what() in seen, but then only count the entries. "Token unknown" and the SQL code -104 are checked on the exception that reaches the caller. What the hook received is never read.

A concrete failure makes the gap visible. Suppose the hook were handed a DbError with an empty text and SQL code 0, while the caller got the proper message with -104. Under the present lines seen holds one empty string, its size is 1, and the test passes. Under the new lines the comparison fails twice, once on the text and once on 0 against -104, and the output names both values.

The server-goes-away test has a similar hole in its counting. It records only ConnectionLost() from each hook call, closes the dataset, expects the next Open to throw some DbError, and finally wants exactly one entry that is true. The comment above Close says that closing must not reach the hook, but nothing is checked between Close and Open.

So consider a Close that wrongly reports the loss, followed by an Open that throws without running the hook. The vector lost then holds a single true, which is just what the present checks ask for, although both calls misbehave. With the record checked for emptiness right after Close, the same sequence fails at once with "Close reached the hook". The Open is then checked on its own, with one report that must equal the caught error.

LostConnectionWithoutAHookLeavesItClosedAndTheNextOpenReconnects uses EXPECT_THROW(q.Open(), DbError), which accepts any database error at all. The point of the test is that the loss is recognised as a loss, so I catch the error and require ConnectionLost(). The killed-attachment test with a hook already expects that flag for the same statement after the same kill, so this asks nothing new of the library. I also compare the attachment number after the second Open with the earlier one, because the test's name speaks of a reconnect.

Both killed-attachment tests depend on KillFromAnotherConnection, which asserts that one row was deleted. As its comment says, a failed ASSERT_EQ there returns from the helper and leaves the calling test running. If the delete affected 0 rows, the test would go on to query a healthy attachment and report "a killed attachment still answered", which sends the reader after the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies, and the helper's comment now tells callers to do so.

For the comparison itself I want one helper in the fixture, ExpectSameError, which checks the text, the list of GDS codes, the SQL code and the lost flag. Comparing only the text would be shorter, but callers branch on the codes and the flag, and those can go wrong while the text stays right. DbError is an ordinary copyable exception type, so a test can keep whole errors in a vector and compare them later. Identity of the objects would be the wrong thing to test, since throwing normally copies the error.

The killed-attachment test with the reconnecting hook needs a little more care. Its hook keeps the message in seen and the flag in seenLost, but not the codes. I could make the hook store whole errors, but that would reach into whatever else uses those members. A lambda that records the error and then calls the hook is more local. It captures hook by reference, so the checks on hook.seen still look at the object that was called, which is the reason the present comment gives for std::ref.

That case is also the one where the comparison matters most. By the time the caller catches the error, the hook has closed the connection and opened it again. Anything that rebuilt the error from the connection's current state would now describe a healthy attachment. I therefore compare inside the catch block, and afterwards I expect hook.attempts to be 1: only one attachment was ended, the server is still up, and so the first reopen should succeed rather than a later one.

HookIsNotReenteredWhenItsOwnReopenFails checks that the hook runs once and that the caller sees a violation instead of the hook's own connection error. What it cannot notice is a guard that is set and never released. With such a guard, calls is 1 after the first error, and the present lines end there, satisfied. The second half of the rule, that later errors reach the hook again, goes untested.

To cover it, I keep a copy of the working parameters before the hook replaces the port with a dead one. After the existing checks the connection is closed, which is the state SetParams requires, so the test restores the parameters, opens and runs the same insert again. The key 1 is still taken, so the insert fails with a violation a second time. With a stuck guard calls would stay at 1 and the new check for 2 would fail. With a guard that is released, both the second report and the second caught error are there to compare.

Inside that hook there is already a catch block whose variable is called e, so I name the hook's parameter original. That avoids shadowing, which the project seems to care about, given the -Wshadow pragma in Dataset.h. I also clear reopenError before the second round. Otherwise the text from the first round would satisfy the check for "Unable to connect", even if the hook's second reopen had somehow not failed.

None of this expects anything beyond the documented contract, and each existing expectation is either kept or replaced by a stricter one. The remaining assumption is that the library passes one and the same DbError to the hook and to the throw. The declaration of Raise, which takes a finished DbError, suggests this, but the tests have to run against the server to confirm it. If they fail there, that is exactly the disagreement they are meant to expose.

@@ -69,9 +69,18 @@
         return dbtest::ScalarInt(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     }
 
+    // The hook and the caller must be told of the same failure, down to the codes: whoever branches
+    // on ConnectionLost() or SqlCode() relies on them as much as on the text.
+    void ExpectSameError(const DbError& inHook, const DbError& atCaller) {
+        EXPECT_STREQ(inHook.what(), atCaller.what());
+        EXPECT_EQ(inHook.GdsCodes(), atCaller.GdsCodes());
+        EXPECT_EQ(inHook.SqlCode(), atCaller.SqlCode());
+        EXPECT_EQ(inHook.ConnectionLost(), atCaller.ConnectionLost());
+    }
+
     // Deleting a row of MON$ATTACHMENTS makes the server end that attachment. The client side of
     // the victim is not told, so it finds out at its next call. A failed assertion here leaves
-    // only this helper, not the calling test.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void KillFromAnotherConnection(int64_t attachmentId) {
         auto killer = dbtest::Connect();
         Query kill(*killer);
@@ -146,18 +155,21 @@
 }
 
 TEST_F(ConnectionErrorTest, HookRunsForPrepareErrorsWithTheServerMessage) {
-    std::vector<std::string> seen;
+    std::vector<DbError> seen;
     // This hook only records and leaves the connection alone, so the count of 1 comes from the
     // failed prepare itself.
-    connection->OnError = [&](const DbError& e) { seen.push_back(e.what()); };
+    connection->OnError = [&](const DbError& e) { seen.push_back(e); };
     Query q(*connection);
     q.SetSQL("SELEKT * FROM " + table);
     try {
         q.Open();
-        FAIL();
+        FAIL() << "a misspelt SELECT was accepted";
     } catch (const DbError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Token unknown"));
         EXPECT_EQ(e.SqlCode(), -104);
+        EXPECT_FALSE(e.ConnectionLost());
+        ASSERT_EQ(seen.size(), 1u) << "the hook ran before the caller got the error";
+        ExpectSameError(seen[0], e);
     }
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(q.Active());
@@ -172,11 +184,16 @@
     shown.SetSQL("SELECT * FROM " + table);
     shown.Open();
     ReconnectingHook hook{*connection};
-    // Passed by reference because OnError would otherwise keep a copy, and the checks on hook.seen
-    // below would look at an object that was never called.
-    connection->OnError = std::ref(hook);
+    // The hook is captured by reference because OnError would otherwise keep a copy, and the checks
+    // on hook.seen below would look at an object that was never called. The hook does not keep the
+    // error codes, so the whole error is recorded next to it.
+    std::vector<DbError> reported;
+    connection->OnError = [&](const DbError& e) {
+        reported.push_back(e);
+        hook(e);
+    };
     const int64_t before = AttachmentId(*connection);
-    KillFromAnotherConnection(before);
+    ASSERT_NO_FATAL_FAILURE(KillFromAnotherConnection(before));
 
     Query q(*connection, "qAfterKill");
     q.SetSQL("SELECT COUNT(*) FROM " + table);
@@ -185,9 +202,13 @@
         FAIL() << "a killed attachment still answered";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.ConnectionLost()) << e.what();
+        // The connection is open again by now; the error must still describe the loss.
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectSameError(reported[0], e);
     }
     ASSERT_EQ(hook.seen.size(), 1u);
     EXPECT_TRUE(hook.seenLost[0]);
+    EXPECT_EQ(hook.attempts, 1) << "the server is up, so the first attempt succeeds";
     EXPECT_FALSE(shown.Active());
     ASSERT_TRUE(connection->Connected());
     EXPECT_NE(AttachmentId(*connection), before);
@@ -200,15 +221,21 @@
 
 TEST_F(ConnectionErrorTest, LostConnectionWithoutAHookLeavesItClosedAndTheNextOpenReconnects) {
     const int64_t before = AttachmentId(*connection);
-    KillFromAnotherConnection(before);
+    ASSERT_NO_FATAL_FAILURE(KillFromAnotherConnection(before));
     Query q(*connection);
     q.SetSQL("SELECT COUNT(*) FROM " + table);
     // The first call after the loss throws even though a reconnect would succeed. The connection
     // is then marked closed, and that lets the next Open attach afresh.
-    EXPECT_THROW(q.Open(), DbError);
+    try {
+        q.Open();
+        FAIL() << "a killed attachment still answered";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    }
     EXPECT_FALSE(connection->Connected());
     q.Open();
     EXPECT_EQ(q.FieldAt(0).AsInteger(), 1);
+    EXPECT_NE(AttachmentId(*connection), before);
 }
 
 TEST_F(ConnectionErrorTest, ServerThatGoesAwayIsALostConnection) {
@@ -222,27 +249,37 @@
     Dataset ds(remote);
     ds.SetSQL("SELECT * FROM " + table);
     ds.Open();
-    std::vector<bool> lost;
-    remote.OnError = [&](const DbError& e) { lost.push_back(e.ConnectionLost()); };
+    std::vector<DbError> reported;
+    remote.OnError = [&](const DbError& e) { reported.push_back(e); };
 
     proxy.Stop();
-    // Closing over the dead link must neither throw nor reach the hook: the single entry expected
-    // in lost belongs to the Open that follows.
+    // Closing over the dead link must neither throw nor reach the hook. Checked before the Open,
+    // since a report from Close could otherwise pass for the one the Open owes.
     ds.Close();
-    EXPECT_THROW(ds.Open(), DbError);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(lost[0]);
+    EXPECT_TRUE(reported.empty()) << "Close reached the hook";
+    try {
+        ds.Open();
+        FAIL() << "a severed connection still answered";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectSameError(reported[0], e);
+    }
     EXPECT_FALSE(remote.Connected());
 }
 
 TEST_F(ConnectionErrorTest, HookIsNotReenteredWhenItsOwnReopenFails) {
+    // Kept for the second round below, since the hook points the connection at a dead port.
+    const ConnectionParams working = connection->Params();
     int calls = 0;
+    std::vector<DbError> reported;
     std::string reopenError;
     // A failed Open calls the hook as well, so without a guard against re-entry this one would
-    // call itself again from its own Open. The count of 1 shows the inner failure goes only to the
-    // catch block below.
-    connection->OnError = [&](const DbError&) {
+    // call itself again from its own Open. One call per failed insert shows the inner failure goes
+    // only to the catch block below.
+    connection->OnError = [&](const DbError& original) {
         ++calls;
+        reported.push_back(original);
         connection->Close();
         ConnectionParams dead = connection->Params();
         dead.port = 1;  // nothing listens there
@@ -260,10 +297,28 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_THAT(e.what(), HasSubstr("violation")) << "the original error, not the hook's";
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectSameError(reported[0], e);
     }
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(reopenError, HasSubstr("Unable to connect"));
     EXPECT_FALSE(connection->Connected());
+
+    // Only errors raised while the hook runs pass it by. A guard that stayed set after the failed
+    // reopen would keep the next server error from the hook too.
+    reopenError.clear();
+    connection->SetParams(working);
+    connection->Open();
+    try {
+        q.ExecSQL();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("violation"));
+        ASSERT_EQ(reported.size(), 2u) << "the hook did not run for the second error";
+        ExpectSameError(reported[1], e);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(reopenError, HasSubstr("Unable to connect"));
 }
 
 TEST_F(ConnectionErrorTest, CloseClosesEveryDatasetAndForgetsDestroyedOnes) {
